In the close tip dialog, a choice the user cancels is still selected the next time the dialog appears, so a quick OK then stores an answer they had backed out of. After Cancel, the close button or Escape, it should go back to the stored answer with the box unticked.

The radio buttons are set from KEY_CLOSE_TO_TRAY in the constructor, while OnClose(), the slot behind Cancel, does nothing but hide(). The main window creates the dialog with new and keeps it in m_closeTipDialog, so the same widgets probably come back at the next close request. Whatever the user clicked before backing out is then still there and looks like the saved preference. OK stores both answers, so accepting the dialog without looking closely would save the abandoned ones.

Suppose KEY_CLOSE_TO_TRAY is true, and the user selects m_btnRadioExit, ticks m_checkBox and presses Cancel. Today the dialog is hidden with Exit selected and the box ticked, and it reappears that way. With the new OnClose(), the preference is read again, m_btnRadioMin is checked and the box is cleared before hide(). If the stored value is false and the user had selected the tray option, m_btnRadioExit is checked instead. Nothing is written to the preferences in either case.

Escape needs its own connection, because QDialog handles it through reject(), which hides the dialog without clicking either button. Connecting rejected() to OnClose() gives it the same reset, and the second hide() on a hidden dialog is harmless. Resetting in a showEvent override would be the other natural way, but the class declares no such override, and OnClose() is already the slot for leaving without an answer. The drawback is that a preference changed elsewhere while the dialog is hidden is not picked up, which is a separate matter from discarding a cancelled choice.

The tray option can be disabled on a desktop without a tray. Checking m_btnRadioMin from a stored true would then select something the user cannot choose, so the radio buttons are restored only while that option is enabled; the box is cleared either way. The opening comment says that Cancel and the close button only hide the dialog, so it has to change too. A test should alter both controls, leave through Cancel, the close button and Escape in turn, and check that the controls match the stored answer, that the preferences are unchanged and that emitResult() is not sent. A further case should disable m_btnRadioMin with true stored and check that it does not become selected.

@@ -1,8 +1,8 @@
 /*
  * Asks whether closing the window should exit the program or keep it in the tray, and stores the
  * answer. The constructor sets the radio buttons from the stored preference. OK writes the
- * preferences, announces the result and then hides the dialog, while Cancel and the close button
- * only hide it.
+ * preferences, announces the result and then hides the dialog, while Cancel, the close button and
+ * Escape put the controls back to the stored answer and hide it.
  */
 #include "closetipdialog.h"
 #include "apppaths.h"
@@ -46,6 +46,8 @@
     connect(ui->m_btnOK, SIGNAL(clicked()), this, SLOT(OnOK()));
     // Cancel shares the close button's slot, so neither stores anything or emits emitResult.
     connect(ui->m_btnCancel, SIGNAL(clicked()), this, SLOT(OnClose()));
+    // Escape goes through QDialog::reject(), which hides the dialog without clicking a button.
+    connect(this, SIGNAL(rejected()), this, SLOT(OnClose()));
 
     if (Preferences::Instance()->GetUserPreferences(KEY_CLOSE_TO_TRAY).toBool())
         ui->m_btnRadioMin->setChecked(true);
@@ -66,6 +68,15 @@
 
 void CloseTipDialog::OnClose()
 {
+    // Nothing was accepted, so the next time the dialog is shown it starts from the stored answer.
+    // With the tray option off the radio buttons are left alone: the user could not change them.
+    if (ui->m_btnRadioMin->isEnabled()) {
+        if (Preferences::Instance()->GetUserPreferences(KEY_CLOSE_TO_TRAY).toBool())
+            ui->m_btnRadioMin->setChecked(true);
+        else
+            ui->m_btnRadioExit->setChecked(true);
+    }
+    ui->m_checkBox->setChecked(false);
     hide();
 }
 
